Text boxes cannot show text of more than one line. A string that contains a line break is measured and drawn as a single run, so it comes out small, on one baseline, with the break treated as an ordinary character. Text with "\n" or "\r\n" breaks should appear as separate lines, stacked and centred as a block. The lines should share one font size that is as large as the box allows, and each line should be centred across the width. A break at the very end should not add an empty line. Text without line breaks must look exactly as it does now.

The present `place_text` assumes that a box holds one line. It passes the whole of `look.text` to one `cairo_text_extents` call, derives one font size from the result, and returns one `left` and one `baseline`. The drawing code then makes one `cairo_move_to` and one `cairo_show_text` call with the same string.

Cairo's `cairo_show_text` does no line layout. It turns each character into a glyph and advances along one baseline, so a "\n" in the text starts no new line. It becomes whatever glyph the font gives for that character, often a blank or a missing-glyph box, and its advance counts towards the width.

The damage is in the size as well as in the missing break. The size starts from the box height divided by one line height, and is then lowered if the advance is wider than the box. When two lines are joined into one run, their advances add up, so the width limit usually wins. The result is small text in a box that has room to spare above and below.

The comment on `place_text` already uses a convenient font, with ascent 90 and descent 30 at the reference size, and a 100 x 70 box. Suppose a text has two lines with advances 300 and 150, and ignore any advance of the break itself. The present code sees one run of 450, so the size falls to 22.2, with left 0 and a baseline of about 41.7.

With the lines laid out separately, the block is 240 high at the reference size, so the height allows 29.2. The widest line is 300, which would allow 33.3, so the height decides. The lefts become 6.25 and 28.125, the first baseline is 26.25, and the second lies 35 further down at 61.25. The text is larger and it reads as two lines.

The fitting rule itself is sound, so I want to generalise it and not replace it. The height limit uses the line height times the number of lines, and the width limit uses the widest line. All lines share the resulting size, because a different size for each line would make a short line look like a heading that nobody asked for. `TextPlacement` therefore carries one size, the first baseline, the distance between baselines, and the lines with their own `left`.

For the distance between baselines I take ascent plus descent, which is what the code already calls the line. The font's `height` field in `cairo_font_extents_t` may include extra leading, and using it would shrink the text for the sake of white space. It would also introduce a second notion of line height beside the one that single-line text is fitted by.

A caller could instead split the text and request one raster per line. That does not work well, because each request would be fitted to its own box, so the sizes would differ between lines and the caller would need font metrics to prevent it. The renderer hands a complete `StringLook` to `raster`, and the text is part of that look, so the layout belongs here. Pango would handle paragraphs, but it is a new dependency for what amounts to a split and a loop.

Splitting happens at "\n", and a "\r" directly before it is dropped, so Windows-style breaks leave no stray glyph behind. A "\r" anywhere else stays in the text and is drawn as it is today. Cutting at "\n" is safe for UTF-8, since that byte never occurs inside a multi-byte sequence.

A break at the very end needs a decision. If it opened an empty line, "ALT\n" would be fitted as two lines and its height limit would be halved for nothing. So a final break only closes the last line. With an advance of 300, "ALT\n" then gets size 33.3, left 0 and baseline 45, the same as "ALT". Today, if the break's glyph had an advance of 60, the run would be 360 wide and the size would drop to 27.8. An empty line at the start or in the middle does keep its height, because there it is deliberate spacing.

A text that consists only of a break gives one empty line. Its advance is 0, so the width limit is skipped, as the `widest > 0` test mirrors the present test on `x_advance`. `cairo_show_text` then receives an empty string and draws nothing.

The floor of 0.5 on the font size stays. With very many lines in a low box the block can therefore be taller than the box. Twenty lines in a box 10 high would want size 0.417 with the example font, get 0.5, and fill 12 units, so the block overhangs by 1 at the top and at the bottom. Text at that size is unreadable anyway, so I see no reason for a special case.

Text without a break must give the same pixels as before, not merely similar ones. With one line the block height is the line height multiplied by 1.0, which is exact in floating point, and `widest` equals the single advance whenever that is positive. The size, `left` and `baseline` formulas then have the same operands in the same order. The drawing loop runs once, with the same position and the same string.

A test should draw a two-line text in a tall box and check for ink in both the upper and the lower half. It should also compare "ALT\n" with "ALT", and "A\r\nB" with "A\nB", pixel by pixel, since each pair must have the same layout. Positions such as 26.25 depend on the font's metrics, so the test should rely on such comparisons and not on exact coordinates. The existing tests use texts such as " 12Kt" and plain numbers, which have one line and so keep their layout.

@@ -2,7 +2,8 @@
  * Draws text boxes as small pictures and keeps them, so that a later request for an equal look
  * returns the kept pixels without measuring or drawing. A list holds the entries in order of use
  * and a hash map finds them by look; the two change together. On a miss, a full cache first drops
- * its last entry, then the box is drawn with its text fitted and centred.
+ * its last entry, then the box is drawn with its text fitted and centred. A line break in the text
+ * starts a new line; the lines share one font size, and each is centred in the box's width.
  */
 #include "host/render/string_rasters.h"
 
@@ -11,9 +12,38 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace host::render {
 namespace {
+
+// One line of a text and where it starts in its box.
+struct TextLine {
+    std::string text;    // without its line break
+    double advance = 0;  // its width at the reference size
+    double left = 0;     // relative to the box
+};
+
+// Splits at "\n" and "\r\n". A break at the very end closes the last line and opens no empty one, so
+// "ALT\n" is one line; "ALT\n\nFT" is three, the middle one empty.
+std::vector<TextLine> split_lines(const std::string& text) {
+    std::vector<TextLine> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t found = text.find('\n', start);
+        const bool broken = found != std::string::npos;
+        const std::size_t stop = broken ? found : text.size();
+        std::size_t end = stop;
+        if (broken && end > start && text[end - 1] == '\r') --end;
+        TextLine line;
+        line.text = text.substr(start, end - start);
+        lines.push_back(std::move(line));
+        start = stop + 1;
+    }
+    return lines;
+}
 
 void set_colour(cairo_t* cr, Word bbggrr) {
     cairo_set_source_rgb(cr, (bbggrr & 0xFF) / 255.0, ((bbggrr >> 8) & 0xFF) / 255.0,
@@ -22,15 +52,21 @@
 
 void mix(std::size_t& seed, std::size_t value) { seed ^= value + 0x9E3779B9u + (seed << 6) + (seed >> 2); }
 
-// Where the text goes in its box: as large as the box's height allows,
-// smaller when it would be wider than the box, centred both ways.
+// Where the text goes in its box: all lines in one size, as large as the
+// box's height allows for the whole block, smaller when the widest line
+// would be wider than the box. The block is centred in the height, each
+// line in the width.
 struct TextPlacement {
-    double font_size = 0, left = 0, baseline = 0;  // relative to the box
+    double font_size = 0;
+    double baseline = 0;     // of the first line, relative to the box
+    double line_height = 0;  // from one baseline to the next
+    std::vector<TextLine> lines;
 };
 
 // With ascent 90 and descent 30 at the reference size, a 100 x 70 box allows size 58.3; an advance
-// of 300 lowers that to 33.3, giving left 0 and baseline 15 + 30 = 45. The context is left at the
-// reference size, so the caller must set the returned one.
+// of 300 lowers that to 33.3, giving left 0 and baseline 15 + 30 = 45. Two lines with advances 300
+// and 150 are held to 29.2 by the height, giving lefts 6.25 and 28.125 and baselines 26.25 and
+// 61.25. The context is left at the reference size, so the caller must set the returned one.
 TextPlacement place_text(cairo_t* cr, const StringLook& look) {
     // Measured at a reference size; without hinted metrics they scale evenly.
     constexpr double reference = 100.0;
@@ -38,16 +74,25 @@
     cairo_set_font_size(cr, reference);
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, look.text.c_str(), &extents);
-    const double line = font.ascent + font.descent;
-    double size = line > 0 ? reference * look.height / line : look.height;
-    if (extents.x_advance > 0) size = std::min(size, reference * look.width / extents.x_advance);
     TextPlacement placement;
+    placement.lines = split_lines(look.text);
+    double widest = 0;
+    for (TextLine& line : placement.lines) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, line.text.c_str(), &extents);
+        line.advance = extents.x_advance;
+        widest = std::max(widest, line.advance);
+    }
+    // Lines follow each other without the font's extra leading, which would only shrink the text.
+    const double line_height = font.ascent + font.descent;
+    const double block = line_height * static_cast<double>(placement.lines.size());
+    double size = block > 0 ? reference * look.height / block : look.height;
+    if (widest > 0) size = std::min(size, reference * look.width / widest);
     placement.font_size = std::max(size, 0.5);
     const double ratio = placement.font_size / reference;
-    placement.left = (look.width - extents.x_advance * ratio) / 2.0;
-    placement.baseline = (look.height - line * ratio) / 2.0 + font.ascent * ratio;
+    for (TextLine& line : placement.lines) line.left = (look.width - line.advance * ratio) / 2.0;
+    placement.baseline = (look.height - block * ratio) / 2.0 + font.ascent * ratio;
+    placement.line_height = line_height * ratio;
     return placement;
 }
 
@@ -125,8 +170,12 @@
         } else {
             set_colour(cr, foreground);
         }
-        cairo_move_to(cr, placement.left, placement.baseline);
-        cairo_show_text(cr, look.text.c_str());
+        double baseline = placement.baseline;
+        for (const TextLine& line : placement.lines) {
+            cairo_move_to(cr, line.left, baseline);
+            cairo_show_text(cr, line.text.c_str());
+            baseline += placement.line_height;
+        }
     }
     cairo_destroy(cr);
     return image;
